Several executor tests depend on thread timing, so they can fail when the executor is right and pass when it is wrong. The submit-order check can see jobs swapped by the waiting thread. Two tests let a latch go out of scope while a job may still use it. The check that a stop wakes WaitForChange can be satisfied by another event, and nothing guarantees that a worker survives a throwing job. Make these outcomes independent of scheduling, and cover a throw both on a worker and on the waiting thread, without dropping any existing expectation.

The fact behind most of these problems is in the contract of Handle::Wait: it runs the job on the calling thread when no worker has taken it yet. The test thread is therefore a possible extra worker every time it waits on a handle. Several tests are written as if only the executor's own threads run jobs, and their results then depend on who reaches the queue first.

The clearest case is the order check in RunsEveryJobOnceInSubmitOrder. For threads equal to 1 it expects begun[j] to equal j for all 200 jobs, but the loop before it calls Wait on each handle while jobs may still be queued. At that point two threads are taking jobs, not one. Taking a job and recording it in begun are separate steps, and the mutex m guards only the second.

Suppose the worker has just ended job 4 and the test thread calls Wait for job 5 before the worker takes it. The test thread takes job 5, the worker takes job 6, and the worker locks m first. Then begun holds 6 at index 5 and 5 at index 6, and both comparisons fail although the executor has handed the jobs out in order. If the test thread waits until all 200 jobs have run before it touches a handle, the single worker is the only one taking jobs, so index 5 holds 5 and index 6 holds 6.

I want that extra wait only when threads is 1. With 3 and 8 threads the order is not checked, and there it is useful that the waiting thread competes with the workers, because the runs counters then show that a contested job still runs exactly once. The alternative of sorting begun before comparing would make the failure go away by removing the check, so I rule it out. A latch counted down by each job keeps the check and makes its premise true. The calls to Wait still follow, since a job that has counted down may not have ended yet.

The second problem is lifetime. In AHandleStoppedBeforeItsJobBeginsLeavesTheOthers the executor is declared before the latch release, so release is destroyed first. The test counts release down and waits for the stopped job and the other one, but it does not wait for hold. Since the test thread can run the two later jobs itself, it can reach the end of the scope while the worker is still inside release.wait(), or even before the worker has begun hold. The worker then uses a destroyed latch.

EndingRunsTheWaitingJobsStopped has the same declaration order with its latch running. The first job calls running.count_down(), and the test thread may return from running.wait() and leave the block before that call has returned on the worker. That window is much narrower, but it is still an access to an object whose lifetime may be over.

For both I declare the latch before the executor. The executor's destructor ends every submitted job before it returns, so whatever is declared earlier outlives every use by a job. Waiting for hold would also cure the first test, but it does not suit the second, where the destructor itself has to stop and finish the jobs. One rule that fits both is easier to follow, so I also use that order wherever I touch the latches of the other tests, except in RunsEveryJobOnceInSubmitOrder, where every handle is waited for before the latch goes.

The third problem is a check that may prove nothing. In WaitForChangeWakesOnANoteAnEndAndAStop the loop waits while job is not Done. If job has already ended when the loop is first evaluated, the body never runs, and the change made by that end has not been consumed. The later WaitForChange, meant for the stop, may then return at once because of the old end. Its own comment also admits a second escape, since the end of the stopped job is enough to wake it.

I can remove both escapes by giving the stop its own executor and a job that cannot end too early. On a fresh executor no earlier note or end is left over. The job still waits for its token, so the stop has to reach it, but afterwards it waits for a latch that the test thread releases only after WaitForChange has returned. The stop is then the only event that should wake the call. An expectation that the job is not Done at that moment states that its end is not what woke the caller.

I considered draining the first executor with an additional WaitForChange instead. That is fragile, because the call would block forever whenever the loop had already consumed the end. I also leave out an expectation on StopRequested directly after the return. The order of steps inside RequestStop probably makes it safe, but the test does not need to rely on it. If a stop ever failed to wake the caller, this test would hang instead of passing by luck, which is the honest result for a wait without a timeout.

The fourth problem is in WaitPassesOnWhatTheJobThrew. Its comment says that the thread goes on with the next job, but nothing establishes which thread that is. With two workers, and with Wait called right after Submit, the test thread may run the failing job itself and then the next one as well. In that interleaving no worker ever sees an exception, and ran is true whatever a worker would do with one.

I use one worker and a latch that the failing job counts down before it throws, so the job is certainly taken when Wait is first called. The job records its thread id, which must differ from the test thread's. The next job is awaited through a latch before its handle, so only the worker can run it, and its id must equal the one recorded by the failing job. For this run the present lines accept the test thread's id in both places, while the new expectations require the worker's id in both.

That alone would lose the other path, where the waiting thread runs the throwing job, which the present test sometimes reaches by chance. I therefore cover it explicitly: the worker is held on a latch, a second throwing job is submitted, and Wait must throw twice with the job recorded on the test thread. Both paths then run every time.

The last part of AWaiterRunsAJobNoThreadHasTaken needs a smaller correction. It claims that every worker is busy, but nothing makes sure that the worker has begun hold. The result is the same either way, because one worker takes hold first, yet the situation in the comment is not really set up. A latch counted down at the start of hold and awaited before the next submission makes the claim true.

None of this touches the executor itself, and the expectations rest on what its header promises about Wait, RequestStop, WaitForChange and the destructor. The blocking waits I add are each released by a job the worker is free to take or by the test thread itself, so a correct executor cannot deadlock on them. The thread ids are plain variables, and each is read only after a wait for the job that writes it, so the reads are ordered after the writes. The latch and thread facilities are already in use in these tests, so no further include is necessary.

@@ -37,6 +37,7 @@
     std::mutex m;
     std::vector<int> begun;
     std::vector<std::atomic<int>> runs(200);
+    std::latch allRan(200);
     std::vector<Audio_Executor::Handle> handles;
     for (int j = 0; j < 200; ++j) {
       handles.push_back(executor.Submit([&, j](const std::stop_token&) {
@@ -45,8 +46,12 @@
           begun.push_back(j);
         }
         ++runs[static_cast<size_t>(j)];
+        allRan.count_down();
       }));
     }
+    // A handle's wait may run a job on this thread, beside the worker; where the order is
+    // checked, the one worker must run them all.
+    if (threads == 1) allRan.wait();
     for (const auto& handle : handles) handle.Wait();
     for (const auto& handle : handles) EXPECT_TRUE(handle.Done());
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
@@ -107,8 +112,10 @@
 }
 
 TEST(Executor, AHandleStoppedBeforeItsJobBeginsLeavesTheOthers) {
+  // Made before the executor, so that it outlives the job that holds the worker, which is
+  // not waited for here.
+  std::latch release(1);
   Audio_Executor executor(1);
-  std::latch release(1);
   const auto hold = executor.Submit([&](const std::stop_token&) { release.wait(); });
   bool stoppedSeen = false;
   bool otherStopped = true;
@@ -144,9 +151,14 @@
   }
   // A job waited for by a thread outside the executor while every worker is busy runs on
   // that thread.
+  std::latch held(1);
+  std::latch release(1);
   Audio_Executor executor(1);
-  std::latch release(1);
-  const auto hold = executor.Submit([&](const std::stop_token&) { release.wait(); });
+  const auto hold = executor.Submit([&](const std::stop_token&) {
+    held.count_down();
+    release.wait();
+  });
+  held.wait();
   std::thread::id ranOn;
   executor.Submit([&](const std::stop_token&) { ranOn = std::this_thread::get_id(); }).Wait();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -168,30 +180,73 @@
   EXPECT_FALSE(job.Done());
   release.count_down();
   while (!job.Done()) executor.WaitForChange();  // the end
-  const auto blocked = executor.Submit(UntilStopped);
-  std::thread asker([&] { executor.RequestStop(); });
-  executor.WaitForChange();  // the stop, or the end it brings
+  // The stop alone: the end above may still count as a change not waited for, so this takes
+  // a new executor, and a job that does not end before the wait has returned.
+  std::latch finish(1);
+  Audio_Executor stopping(1);
+  const auto blocked = stopping.Submit([&](const std::stop_token& token) {
+    UntilStopped(token);
+    finish.wait();
+  });
+  std::thread asker([&] { stopping.RequestStop(); });
+  stopping.WaitForChange();  // the stop
+  EXPECT_FALSE(blocked.Done());
+  finish.count_down();
   asker.join();
   blocked.Wait();
 }
 
 TEST(Executor, WaitPassesOnWhatTheJobThrew) {
-  Audio_Executor executor(2);
-  const auto failing = executor.Submit([](const std::stop_token&) { throw std::runtime_error("no space"); });
+  std::latch taken(1);
+  std::latch ran(1);
+  std::latch held(1);
+  std::latch release(1);
+  std::thread::id threwOn;
+  std::thread::id nextOn;
+  Audio_Executor executor(1);
+  // The worker has taken the job before it is waited for, so it throws on the worker.
+  const auto failing = executor.Submit([&](const std::stop_token&) {
+    threwOn = std::this_thread::get_id();
+    taken.count_down();
+    throw std::runtime_error("no space");
+  });
+  taken.wait();
   EXPECT_THROW(failing.Wait(), std::runtime_error);
   EXPECT_THROW(failing.Wait(), std::runtime_error);
-  // The thread goes on with the next job.
-  bool ran = false;
-  executor.Submit([&](const std::stop_token&) { ran = true; }).Wait();
-  EXPECT_TRUE(ran);
+  EXPECT_NE(threwOn, std::this_thread::get_id());
+  // The worker goes on with the next job. Waited for by a latch first, so that this thread
+  // does not run it.
+  const auto next = executor.Submit([&](const std::stop_token&) {
+    nextOn = std::this_thread::get_id();
+    ran.count_down();
+  });
+  ran.wait();
+  next.Wait();
+  EXPECT_EQ(nextOn, threwOn);
+  // With the worker held, the job throws on the thread that waits for it.
+  const auto hold = executor.Submit([&](const std::stop_token&) {
+    held.count_down();
+    release.wait();
+  });
+  held.wait();
+  const auto failingHere = executor.Submit([&](const std::stop_token&) {
+    threwOn = std::this_thread::get_id();
+    throw std::runtime_error("no space");
+  });
+  EXPECT_THROW(failingHere.Wait(), std::runtime_error);
+  EXPECT_THROW(failingHere.Wait(), std::runtime_error);
+  EXPECT_EQ(threwOn, std::this_thread::get_id());
+  release.count_down();
+  hold.Wait();
 }
 
 TEST(Executor, EndingRunsTheWaitingJobsStopped) {
   std::atomic<int> ranStopped{0};
   std::vector<Audio_Executor::Handle> handles;
   {
+    // Made before the executor, whose end the first job may still be counting it down in.
+    std::latch running(1);
     Audio_Executor executor(1);
-    std::latch running(1);
     handles.push_back(executor.Submit([&](const std::stop_token& token) {
       running.count_down();
       UntilStopped(token);
